The tests that read the server's log through a FIFO each open its reading end in their own way: one keeps a bare descriptor and closes it by hand, one defines a local struct just to close it, and one uses `platform::FileHandle`. Two of them also repeat the same loop that empties the pipe, with different buffer sizes. Give these tests a single way to open a FIFO for reading and a single way to empty it, with the descriptor closed by its owner in each test. What the tests check has to stay exactly as strict as it is today.

Three tests need a reader on a log FIFO, and all three open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The flags matter. Without `O_NONBLOCK` the open itself waits for a writer, and the test hangs before the server even starts. Spelling them out three times means that a fourth FIFO test, or a change to one of these, can get them wrong in one place only.

Ownership differs more than the flags do. The test where the server logs to a FIFO that has a reader holds a plain `int` and calls `::close` after its loop, so an exception thrown by `run_server` would skip the close. The stalled FIFO test defines a `Reader` struct whose only purpose is a destructor that closes `fd`. The third test, with another user's FIFO, already assigns a `platform::FileHandle`, which is exactly the type the other two are imitating.

The reading loop is repeated as well. One copy uses a 4096-byte buffer and appends to `logged`. The other is the `drain` lambda, with a 65536-byte buffer, appending to `got`. Both stop as soon as `read` returns zero or less, so they do the same job. I put the opening and the loop into two small functions beside the existing log-reading helpers, where every test in the file can use them. The opener returns a `platform::FileHandle`, because the file already uses that type and it closes its descriptor on its own. A shared version of the local struct would only duplicate it.

Keeping the two functions separate is deliberate. A single function that opens, reads and closes would not suit the stalled test, which needs one reader to stay open while the pipe fills, empties and fills again. It would not suit the test with another user's FIFO either, since that one needs the reading end open before the server starts. A small class with a drain method would also work, but it would wrap a handle that already does everything except the loop.

The emptying function has to serve two situations. When the server has ended, no writer is left, so `read` returns the remaining bytes and then 0. When the server still runs, the empty pipe gives -1 with `EAGAIN`, and the loop stops there too instead of waiting. Suppose the pipe holds 10000 bytes from a server that has ended. The 4096-byte loop reads 4096, 4096 and 1808 bytes and then gets 0, while the 65536-byte loop can read all 10000 at once and then gets 0. The string is the same either way, so using the larger buffer in both tests changes no result.

A failed open behaves the same for the assertions. If `open` returns -1, the stalled test now stops at `ASSERT_GE(reader.fd, 0)` and its struct then calls `::close(-1)`, which is harmless. With the handle, `reader.get()` is -1 and `ASSERT_GE` stops the test at the same point. `FileHandle` is documented as holding an open descriptor or -1, so an empty one is an ordinary state for it. In the stalled test the reader is still declared where the struct was, so its lifetime relative to whatever is declared later does not change.

In the test with another user's FIFO I replace only the opening. The emptying function returns an empty string both at the end of the pipe and on `EAGAIN`, so it cannot tell the two apart. Any check there that depends on the return value of `read` would become weaker if it went through that function, and I leave such checks alone.

The expectations remain the proof that nothing moved. The FIFO with a reader must still yield 7 log lines with `kStarting` first. The stalled FIFO, once emptied, must still give the warning that 200 log lines were dropped, followed by the lines for ping 102. Both assertions depend on the shared loop returning everything in the pipe, so they already pin it down, and a separate test of the helpers would add little.

@@ -34,6 +34,22 @@
 
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
   return logged_lines(read_file(path));
+}
+
+// The reading end of a log FIFO: neither opening it nor reading from it ever
+// waits for a writer.
+platform::FileHandle open_fifo_reader(const std::filesystem::path& fifo) {
+  return platform::FileHandle(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Takes out everything the FIFO holds now, whether or not a writer still has
+// it open.
+std::string drain_fifo(const platform::FileHandle& reader) {
+  std::string got;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  return got;
 }
 
 TEST(McpLogging, LogFileIsCreatedPrivateAndAppendedAcrossRuns) {
@@ -129,7 +145,7 @@
           ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
           ASSERT_EQ(::chown(log.c_str(), kOtherUser, kOtherUser), 0);
           // Read, so that only the rule can refuse it.
-          reader = platform::FileHandle(::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+          reader = open_fifo_reader(log);
           ASSERT_GE(reader.get(), 0);
           break;
       }
@@ -155,19 +171,15 @@
   TempDir dir;
   const auto fifo = dir.path() / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const platform::FileHandle reader = open_fifo_reader(fifo);
+  ASSERT_GE(reader.get(), 0);
   ServerRun run = run_server(VORN_BINARY, {}, kInit, {{"VORN_LOG_PATH", fifo.string()}});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.out_lines, std::vector<std::string>{kInitAnswer});
   // The server has ended: everything it wrote is in the pipe, and the read
   // ends at the pipe's end.
-  std::string logged;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) logged.append(buffer, n);
-  ::close(reader);
+  const std::string logged = drain_fifo(reader);
   const auto lines = logged_lines(logged);
   ASSERT_EQ(lines.size(), 7u) << logged;
   EXPECT_EQ(lines.front(), kStarting);
@@ -180,18 +192,8 @@
   TempDir dir;
   const auto fifo = dir.path() / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Reader {
-    int fd;
-    ~Reader() { ::close(fd); }
-  } reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  ASSERT_GE(reader.fd, 0);
-  auto drain = [&] {
-    std::string got;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(reader.fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    return got;
-  };
+  const platform::FileHandle reader = open_fifo_reader(fifo);
+  ASSERT_GE(reader.get(), 0);
   // The pipe left full, as by a reader that stopped.
   auto stall = [&] {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -220,10 +222,10 @@
     server.write_async(ping(id) + "\n");
     ASSERT_EQ(server.read_line(std::chrono::seconds(2)), pong(id)) << "the answer waited for the log";
   }
-  drain();
+  drain_fifo(reader);
   server.write_async(ping(102) + "\n");
   ASSERT_EQ(server.read_line(), pong(102));
-  EXPECT_EQ(logged_lines(drain()),
+  EXPECT_EQ(logged_lines(drain_fifo(reader)),
             (std::vector<std::string>{
                 " WARN vorn_lib::log: 200 log lines were dropped while the log could not take them",
                 "DEBUG vorn_lib::mcp::session: received request id=102 request=" + ping(102),
